The atomic write tests never use empty content, so a regression that skipped or refused it would go unnoticed. Check that writing nothing successfully creates an empty file or replaces old content, for bytes and callbacks alike, because stale data must not survive.

The four slots of TestAtomicFile cover replacing a file, a failed write over an old file, a failed write of a new file and an unwritable folder. None of them is about content of zero length. That is a real boundary for WriteFileAtomically, because "nothing was written" is easily confused with "the write failed". The contract separates the two: the callback returns false on failure, so a callback that writes nothing and returns true has delivered its whole content, and an empty QByteArray is complete as well.

I add one slot, emptyContentIsWrittenAsAnEmptyFile, next to replacesTheWholeFile, since both describe successful writes. Extending the failure cases would blur their purpose, because they are about content that must not arrive. Both overloads need the check: the byte overload could return early on an empty array, and the callback overload could treat an untouched device as an error. I expect the program to handle both correctly already, so this only pins the behaviour down and needs no change outside the test.

The first input is QByteArray() for a path that does not exist yet. Today no slot would notice if the call returned without creating the file. In the new slot, ReadAll has to return an empty array, and it tells an empty file from a missing one, so a skipped write fails the comparison. The second input is "old content" followed by QByteArray(). A skipped write would leave "old content" in place, and the comparison with an empty array would fail there too.

The callback case also starts from "old content", because a file that is already empty would hide a skipped replacement. At the end the folder listing must contain f.bin and no other regular file, so a visible helper file left behind by these writes would show up. I compare content and not error text, because these calls are meant to succeed; an unexpected TAppError would leave the slot and make the test run fail anyway.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void replacesTheWholeFile();
+    void emptyContentIsWrittenAsAnEmptyFile();
     void failedWriteKeepsTheOldFile();
     void failedWriteOfANewFileLeavesNothing();
     void unwritableFolderRaisesNamingTheFile();
@@ -41,6 +42,25 @@
     WriteFileAtomically(path, QByteArray("short"));
     QCOMPARE(ReadAll(path), QByteArray("short"));
     // The listing also proves that no helper file is left next to the target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("f.bin") });
+}
+
+void TestAtomicFile::emptyContentIsWrittenAsAnEmptyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    // The file has to appear; ReadAll tells an empty file from a missing one.
+    WriteFileAtomically(path, QByteArray());
+    QCOMPARE(ReadAll(path), QByteArray());
+
+    WriteFileAtomically(path, QByteArray("old content"));
+    WriteFileAtomically(path, QByteArray());
+    QCOMPARE(ReadAll(path), QByteArray());
+
+    // A callback that writes nothing but returns true has succeeded, so the old content goes.
+    WriteFileAtomically(path, QByteArray("old content"));
+    WriteFileAtomically(path, [](QIODevice &, QString &) { return true; });
+    QCOMPARE(ReadAll(path), QByteArray());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("f.bin") });
 }
 
